The renderer tests look at a picture mostly through chosen points: cell centres, the ring, a few pixels around a label. A stray mark or misplaced edge between those points can go unnoticed, and the honeycomb mark check cannot handle a negative print.

Please compare rendered pictures with the tag's own geometry pixel by pixel, for every scene. Also cover edge pixels, low and high supersampling, tags that run off the image, a negative honeycomb and a tag centred between pixels. Blur and background should be checked across the picture, not at single spots. Existing checks must stay.

The weakness here is coverage of the picture itself. The scene test reads the image at points that the test author picked, and the background test reads four pixels of the ramp and two of the label. The blur test looks at one flat pixel, (5, 5), besides its edge samples and its total. A renderer that drew a speck in an unvisited part of the inner disc would pass those point checks.

The support code already offers what a dense comparison needs. isDarkAt tells whether a tag point is dark on this tag's print, negative prints included, and inverse turns the homography from viewTag into a map from pixels back to tag coordinates. So I can ask the geometry what each pixel should show, without storing reference pictures.

Stored pictures are the obvious alternative, and I reject them. They would pin the rounding of the present output, need files that nobody can review by eye, and say nothing about whether the first picture is right. Asking the tag keeps the expectation readable and independent of the pixels under test.

The renderer probably relies on isDarkAt as well, so a mistake inside that function could escape the dense comparison. That is why the existing point checks stay in place, with only the mark check adapted to negative prints: they test cells, ring, island and marks against the layout directly. The two kinds of check cover different mistakes, and neither replaces the other.

The main difficulty is pixels on an edge, whose value depends on how the samples fall. I therefore split pixels into whole and mixed ones. patchAround reads a grid of 7 by 7 points reaching 0.75 pixels from the pixel centre, and calls the patch dark or light only when all 49 points agree. A pixel's own square reaches only 0.5, so a spare quarter pixel absorbs rounding in the inverse map and thin slivers between grid points.

For a whole pixel the expected value is simply its level. With the default options a light pixel is 0.85 * 255 = 216.75 and a dark one 0.15 * 255 = 38.25, so a tolerance of 1 accepts the rounded values 217 and 38 and refuses any real mixture. compareWholePixels also counts the dark and light pixels it visits, and the tests demand a minimum of each, because a comparison that silently skips everything would otherwise pass. It reports the number of wrong pixels and the first one, so a broken renderer does not flood the log.

In the scene test I render without the scene's blur and noise. Both move pixels away from the two levels on purpose, and a tolerance wide enough for them would hide small defects. The pose, tag type and polarity of each scene still apply, which is what this comparison is about.

Mixed pixels get their own test. darkShare measures how much of a pixel is dark with 16 by 16 samples, and the picture is rendered with supersample 16. One row of samples is worth 178.5 / 16, about 11 grey levels, so I allow 16, which leaves room for a different but equally fine sample placement. A drawing shifted by half a pixel would miss a straight upright edge by about 89 levels and fail clearly.

Supersampling should affect edges and nothing else, so I compare whole pixels at 1, 2 and 16 samples per axis. With a single sample there is nothing to average, and every pixel must then sit at one of the two levels. I do not pin which level an edge pixel takes in that case, since a tiny rounding difference on the boundary could decide it.

A tag that runs off the image is a plausible place for a clipping mistake. I use one pose with the centre inside the image near the left border, and one with the centre at (110, -15), outside a picture of 100 by 90. The documented refusals for a pose concern non-finite values, the radius and the tilt, so both poses should be accepted, and the same comparison serves both tag types.

Adding a negative honeycomb scene exposes a polarity assumption in the mark check. The template is 0 on the marks and 1 elsewhere, while a negative print has marks near 216.75 and the rest of the circle near 38.25. Under the present lines the scaled profile is then 1 on the marks and 0 elsewhere, which is the template turned over. The template has 63 dark samples out of 720, so the mean error would be about 0.8 or more at every shift, far above the limit of 0.1.

I turn the profile back as it is read, by taking 255 minus the value when the scene is negative. The marks become 38.25 and the rest 216.75, and after scaling they are 0 and 1 as the template expects. For positive scenes the profile is the same as today. The new scene reuses the pose of the positive honeycomb, so the match should behave the same apart from rounding. The second new scene puts a ring at (120.3, 110.6), because the face-on ring scenes sit on whole pixels and cannot reveal an error that only shows between them.

For blur, I look at every pixel of the sharp picture whose neighbours out to 6 pixels share one grey, which is three times the sigma of 2. Such a pixel must keep its grey within 1. The radius is 60, so the ring is 15 pixels wide and just holds such squares of 13 pixels, for example around x = 133 on the row of the centre. I count dark and light ones separately so that the ring is really covered along with the surround. The small tolerance is for the tail of the Gaussian beyond that distance.

The background test gains a sweep on both sides of the label's border. The label reaches 1.5 * 20 = 30 pixels from its centre, so pixels up to 28 away are compared with the tag, and pixels 32 or more away with the stretched ramp. For x = 3 the ramp is read at 3.5 / 2 - 0.5 = 1.25, which gives 6.25, and the stored 6 is well inside the tolerance of 0.5. I leave out the two outermost rows and columns, where the result depends on how the picture's border is continued, and the existing spot checks remain in place. The extra cost of the comparisons is at most 49 geometry lookups per pixel, plus 256 for each mixed pixel in the edge test, and patchAround stops early on mixed patches, so these small pictures should stay cheap.

@@ -1,8 +1,10 @@
 /*
  * Checks the tag renderer's pictures against the geometry they come from. Each scene is rendered,
  * then sampled through the pose's homography at cell centres, ring, surround and reference
- * features, and compared with the tag's cells and polarity. Further tests check that pixels are
- * area means of the drawing and that a negative tag is the complement. They also check that noise
+ * features, and compared with the tag's cells and polarity. The pixels of a sharp render that lie
+ * clear of the drawing's edges are also compared one by one with the tag itself. Further tests
+ * check that pixels are area means of the drawing, at its edges too, that a tag may run off the
+ * image and that a negative tag is the complement. They also check that noise
  * is seeded with the requested spread, that blur keeps totals, that PNG files round-trip, that a
  * background is stretched behind the label, and that bad options are refused.
  */
@@ -15,11 +17,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 using namespace quorbtest;
 
@@ -60,6 +66,72 @@
     return img.value_or(GreyImage{});
 }
 
+// The map from pixels back to tag coordinates.
+Mat3 pixelToTag(const TagPose& pose) {
+    const auto view = viewTag(pose);
+    EXPECT_TRUE(view);
+    const std::optional<Mat3> back = view ? inverse(view->homography) : std::nullopt;
+    EXPECT_TRUE(back.has_value());
+    return back.value_or(Mat3{});
+}
+
+// What the tag shows around a pixel: one level throughout, or an edge.
+enum class Patch { Dark, Light, Mixed };
+
+// Reads the tag on a 7x7 grid that reaches 0.75 pixels from the pixel centre. The pixel's own
+// square reaches only 0.5, so a patch of one level holds the whole pixel with room to spare.
+Patch patchAround(const Tag& tag, const Mat3& toTag, int x, int y) {
+    int dark = 0, seen = 0;
+    for (int j = -3; j <= 3; ++j)
+        for (int i = -3; i <= 3; ++i) {
+            const auto p = mapPoint(toTag, x + 0.25 * i, y + 0.25 * j);
+            dark += isDarkAt(tag, p[0], p[1]) ? 1 : 0;
+            ++seen;
+            if (dark != 0 && dark != seen) return Patch::Mixed;
+        }
+    return dark ? Patch::Dark : Patch::Light;
+}
+
+// The dark share of a pixel's square, from 16x16 evenly spaced points of the tag.
+double darkShare(const Tag& tag, const Mat3& toTag, int x, int y) {
+    int dark = 0;
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) {
+            const auto p = mapPoint(toTag, x + (i + 0.5) / 16 - 0.5, y + (j + 0.5) / 16 - 0.5);
+            dark += isDarkAt(tag, p[0], p[1]) ? 1 : 0;
+        }
+    return dark / 256.0;
+}
+
+struct WholePixels {
+    int dark = 0;   // pixels compared with the dark level
+    int light = 0;  // and with the light level
+    int wrong = 0;  // those of them more than one grey value off
+    std::string firstWrong;
+};
+
+// Compares the pixels that no edge of the drawing comes near with their level. Pixels further than
+// halfSide from the tag centre, along either axis, are left out.
+WholePixels compareWholePixels(const GreyImage& img, const Tag& tag, const TagPose& pose, const RenderOptions& options,
+                               double halfSide = INFINITY) {
+    const Mat3 toTag = pixelToTag(pose);
+    WholePixels result;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (std::max(std::abs(x - pose.centreX), std::abs(y - pose.centreY)) > halfSide) continue;
+            const Patch patch = patchAround(tag, toTag, x, y);
+            if (patch == Patch::Mixed) continue;
+            const bool dark = patch == Patch::Dark;
+            ++(dark ? result.dark : result.light);
+            const double level = 255 * (dark ? options.dark : options.light);
+            if (std::abs(img.at(x, y) - level) <= 1) continue;
+            if (result.wrong++ == 0)
+                result.firstWrong = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                                    std::to_string(img.at(x, y)) + " instead of " + std::to_string(level);
+        }
+    return result;
+}
+
 struct RenderedScene {
     const char* name;
     TagType type;
@@ -69,14 +141,16 @@
     double noise;
 };
 
-// The scenes cover both tag types, a negative print, tilt with roll, and blur with noise, each
-// within a 240x240 render.
+// The scenes cover both tag types, each also as a negative print, a centre between pixels, tilt
+// with roll, and blur with noise, each within a 240x240 render.
 const RenderedScene kScenes[] = {
     {"ring face-on", TagType::Ring, false, {.centreX = 120, .centreY = 110, .radius = 90}, 0, 0},
     {"ring negative", TagType::Ring, true, {.centreX = 120, .centreY = 110, .radius = 90}, 0, 0},
     {"ring tilted and rolled", TagType::Ring, false, {.centreX = 130, .centreY = 100, .radius = 100, .tiltDeg = 50, .rollDeg = 100, .focal = 240}, 0, 0},
     {"ring blurred and noisy", TagType::Ring, false, {.centreX = 120, .centreY = 120, .radius = 80, .rollDeg = -30}, 1.0, 6},
+    {"ring between pixels", TagType::Ring, false, {.centreX = 120.3, .centreY = 110.6, .radius = 90}, 0, 0},
     {"honeycomb", TagType::Honeycomb, false, {.centreX = 120, .centreY = 110, .radius = 95, .rollDeg = 10}, 0, 0},
+    {"honeycomb negative", TagType::Honeycomb, true, {.centreX = 120, .centreY = 110, .radius = 95, .rollDeg = 10}, 0, 0},
     {"honeycomb tilted and noisy", TagType::Honeycomb, false, {.centreX = 120, .centreY = 120, .radius = 100, .tiltDeg = -35, .rollDeg = 250, .focal = 240}, 0.7, 4},
 };
 
@@ -132,7 +206,9 @@
         for (int k = 0; k < 720; ++k) {
             const double a = k * kPi / 360;
             // There are 720 samples, half a degree apart, on the circle of radius 0.62.
-            profile[k] = sampleTag(img, h, 0.62 * std::cos(a), 0.62 * std::sin(a));
+            const double value = sampleTag(img, h, 0.62 * std::cos(a), 0.62 * std::sin(a));
+            // The template has dark marks, so a negative print is turned back to positive first.
+            profile[k] = s.negative ? 255 - value : value;
         }
         const auto [lo, hi] = std::minmax_element(profile.begin(), profile.end());
         // The profile is scaled to 0 at its darkest and 1 at its lightest sample before matching.
@@ -154,6 +230,22 @@
     }
 }
 
+// Between the sampled features nothing else may be drawn: every pixel clear of the edges has the
+// level that the tag gives it.
+TEST_P(RenderScene, WholePixelsMatchTheTag) {
+    const RenderedScene& s = GetParam();
+    const Tag tag = tagFor("5zZ(0a1b2", s.type, s.negative);
+    // The scene's blur and noise are left out, since they move pixels off the two levels.
+    const RenderOptions options{.width = 240, .height = 240};
+    const GreyImage img = render(tag, s.pose, options);
+    const WholePixels result = compareWholePixels(img, tag, s.pose, options);
+    EXPECT_EQ(result.wrong, 0) << result.firstWrong;
+    // Both levels must really have been compared, and most of the picture with them.
+    EXPECT_GT(result.dark, 1000);
+    EXPECT_GT(result.light, 1000);
+    EXPECT_GT(result.dark + result.light, 240 * 240 / 2);
+}
+
 // Test names may hold only letters, digits and underscores, so "ring face-on" becomes
 // ring_face_on.
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderScene, testing::ValuesIn(kScenes), [](const auto& info) {
@@ -191,6 +283,66 @@
     EXPECT_NEAR(measured / darkArea, 1, 0.0015);
 }
 
+TEST(RenderImage, EdgePixelsShowTheirDarkShare) {
+    const TagPose pose{.centreX = 80.3, .centreY = 79.6, .radius = 70, .tiltDeg = 30, .rollDeg = 20, .focal = 300};
+    const RenderOptions options{.width = 160, .height = 160, .supersample = 16};
+    const Mat3 toTag = pixelToTag(pose);
+    for (TagType type : {TagType::Ring, TagType::Honeycomb}) {
+        const Tag tag = tagFor("4abcdefgh", type);
+        const GreyImage img = render(tag, pose, options);
+        int edges = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (patchAround(tag, toTag, x, y) != Patch::Mixed) continue;
+                const double share = darkShare(tag, toTag, x, y);
+                // One row of the 16 samples is worth 0.7 * 255 / 16, about 11 grey values. The
+                // tolerance allows for that and a little more.
+                EXPECT_NEAR(img.at(x, y), 255 * (options.light + (options.dark - options.light) * share), 16) << x << "," << y;
+                if (share > 0 && share < 1) ++edges;
+            }
+        EXPECT_GT(edges, 500);
+    }
+}
+
+TEST(RenderImage, SupersamplingOnlyMattersAtEdges) {
+    const Tag tag = tagFor("6ABCDEFGH", TagType::Honeycomb);
+    const TagPose pose{.centreX = 60, .centreY = 60, .radius = 50, .rollDeg = 15};
+    for (int supersample : {1, 2, 16}) {
+        const RenderOptions options{.width = 120, .height = 120, .supersample = supersample};
+        const GreyImage img = render(tag, pose, options);
+        const WholePixels result = compareWholePixels(img, tag, pose, options);
+        EXPECT_EQ(result.wrong, 0) << "supersample " << supersample << ", " << result.firstWrong;
+        EXPECT_GT(result.dark, 300);
+        EXPECT_GT(result.light, 300);
+        if (supersample != 1) continue;
+        // A single sample has nothing to average with, so even edge pixels are dark or light.
+        for (auto p : img.pixels)
+            EXPECT_TRUE(std::abs(p - 255 * options.light) <= 1 || std::abs(p - 255 * options.dark) <= 1) << int{p};
+    }
+}
+
+TEST(RenderImage, TagMayRunOffTheImage) {
+    const RenderOptions options{.width = 100, .height = 90};
+    // The first tag is cut by the left and bottom borders. The second has even its centre outside,
+    // beyond the top right corner.
+    const TagPose poses[] = {
+        {.centreX = 5, .centreY = 70, .radius = 60},
+        {.centreX = 110, .centreY = -15, .radius = 70, .rollDeg = 40},
+    };
+    for (const TagPose& pose : poses)
+        for (TagType type : {TagType::Ring, TagType::Honeycomb}) {
+            const Tag tag = tagFor("7Y(3)kq0W", type);
+            const GreyImage img = render(tag, pose, options);
+            EXPECT_EQ(img.width, 100);
+            EXPECT_EQ(img.height, 90);
+            const WholePixels result = compareWholePixels(img, tag, pose, options);
+            EXPECT_EQ(result.wrong, 0) << "centre x " << pose.centreX << ", " << result.firstWrong;
+            // The part of the ring that is left still shows.
+            EXPECT_GT(result.dark, 300);
+            EXPECT_GT(result.light, 300);
+        }
+}
+
 TEST(RenderImage, NegativeSwapsDarkAndLight) {
     const TagPose pose{.centreX = 60, .centreY = 50, .radius = 40, .tiltDeg = 20, .rollDeg = 45, .focal = 200};
     const GreyImage pos = render(tagFor("6ABCDEFGH", TagType::Honeycomb), pose, {.width = 120, .height = 100});
@@ -237,6 +389,22 @@
     EXPECT_GT(soft.at(137, 80), sharp.at(137, 80) + 10);
     EXPECT_LT(soft.at(143, 80), sharp.at(143, 80) - 10);
     EXPECT_EQ(soft.at(5, 5), sharp.at(5, 5));  // flat areas stay put
+    // So does every pixel whose neighbours out to 3 sigma, 6 pixels, share its grey. The ring is 15
+    // pixels wide, which leaves room for such pixels in the dark as well.
+    int flatDark = 0, flatLight = 0;
+    for (int y = 0; y < sharp.height; ++y)
+        for (int x = 0; x < sharp.width; ++x) {
+            const int grey = sharp.at(x, y);
+            bool flat = true;
+            for (int v = std::max(y - 6, 0); flat && v <= std::min(y + 6, sharp.height - 1); ++v)
+                for (int u = std::max(x - 6, 0); flat && u <= std::min(x + 6, sharp.width - 1); ++u)
+                    flat = sharp.at(u, v) == grey;
+            if (!flat) continue;
+            EXPECT_NEAR(soft.at(x, y), grey, 1) << x << "," << y;
+            ++(grey < 127.5 ? flatDark : flatLight);
+        }
+    EXPECT_GT(flatDark, 0);
+    EXPECT_GT(flatLight, 1000);
     long sumSharp = 0, sumSoft = 0;
     for (std::size_t i = 0; i < sharp.pixels.size(); ++i) sumSharp += sharp.pixels[i], sumSoft += soft.pixels[i];
     // Blur moves grey about without adding or removing any, so the totals agree within 0.2%.
@@ -291,12 +459,29 @@
     // The label, centred at (50, 40) with radius 20, is drawn negative over the ramp stretched to
     // 100x80. The points checked next lie beyond it, so for example x = 2 reads the ramp at 2.5 /
     // 2 - 0.5 = 0.75.
-    const GreyImage img = render(tag, {.centreX = 50, .centreY = 40, .radius = 20}, {.width = 100, .height = 80, .background = &*bg});
+    const TagPose pose{.centreX = 50, .centreY = 40, .radius = 20};
+    const RenderOptions options{.width = 100, .height = 80, .background = &*bg};
+    const GreyImage img = render(tag, pose, options);
     // Output pixel x sees the picture at (x + 0.5) / 2 - 0.5.
     for (auto [x, y] : {std::pair{2, 40}, {97, 40}, {50, 75}, {10, 3}})
         EXPECT_NEAR(img.at(x, y), sample(*bg, (x + 0.5) / 2 - 0.5, (y + 0.5) / 2 - 0.5), 0.5) << x << "," << y;
     EXPECT_NEAR(img.at(50, 13), 0.15 * 255, 1);  // the negative label's dark surround, inside the square
     EXPECT_NEAR(img.at(67, 40), 0.85 * 255, 1);  // its light ring
+
+    // The label reaches 1.5 * 20 = 30 pixels from its centre. Up to 2 pixels short of that the
+    // picture is the tag's, and from 2 pixels beyond it the ramp's.
+    const double halfSide = kLabelHalfSide * pose.radius;
+    const WholePixels label = compareWholePixels(img, tag, pose, options, halfSide - 2);
+    EXPECT_EQ(label.wrong, 0) << label.firstWrong;
+    EXPECT_GT(label.dark, 1000);
+    EXPECT_GT(label.light, 100);
+    // The two outermost rows and columns are left out: there the stretched ramp runs past its last
+    // pixel centres.
+    for (int y = 2; y < 78; ++y)
+        for (int x = 2; x < 98; ++x) {
+            if (std::max(std::abs(x - pose.centreX), std::abs(y - pose.centreY)) < halfSide + 2) continue;
+            EXPECT_NEAR(img.at(x, y), sample(*bg, (x + 0.5) / 2 - 0.5, (y + 0.5) / 2 - 0.5), 0.5) << x << "," << y;
+        }
 }
 
 TEST(RenderImage, RefusesBadOptions) {
